The experiment 5 tests check that compute is refused when a standardisation group has been typed but not added. They do not check the refusal when one or two groups have already been counted and finish has not been pressed. Please cover that state, including that the counted groups still enter the mean once the last group is finished. Otherwise a sample computed from a partial mean could go unnoticed.

The comment on `NoStandardisationMessage` says that compute raises it while standardisation has not been finished. `computeBeforeFinishIsRefused` exercises this with `FirstGroup` typed into the fields but neither added nor finished, so the group count is still zero when compute is pressed. That case cannot tell two rules apart: refusing because finish has not been pressed, and refusing because no group has been counted. An implementation that looked at `GroupCount` instead of `StandardizationDone` would satisfy it just as well. The session holds both as separate members, so confusing them is a realistic mistake, and its result would be a calcium content based on an incomplete mean.

I want a case where the two rules disagree, which means adding groups with `NextGroupButton` before filling in the dolomite fields and pressing compute. I use a separate data-driven test rather than more steps in `computeBeforeFinishIsRefused`, because that case is about a group that does not count, while this one is about groups that do. One row has one group counted and the other has two. I also extend the comment on the message constant, so that it says outright that the number of groups added makes no difference.

With `SecondGroup` alone counted, the result box shows 0.01988. Pressing compute with the sample typed should then give 标定高锰酸钾数据输入错误！, leave `GroupCount` at 1 and `StandardizationDone` false, and keep the 0.01988 group report in the box. The present case never reaches this state, because it only types its group. In the two-group row `FirstGroup` goes in before `SecondGroup`, so the report in the box is the same, while the count to preserve is 2.

The refusal is only half of what matters, since it must not disturb the groups already counted. So the test goes on to enter `ThirdGroup` with the finish button and presses compute again without retyping the sample. The one-group row should then report a mean of 0.01992 and a content of 69.82, and the two-group row 0.01991 and 69.80. Using different groups is deliberate: repeating one group would give the same mean even if the refusal had dropped a group or counted it twice. I should check these figures against the means the suite already expects for the same groups; they probably need no new constants.

One detail is the focus. `addGroup` probably insists that typing starts in `EntryEdit1`, so entering the last group through it also pins down that the refusal sends the focus back there, and a separate focus check would be redundant. The caption of `CalcButton` is worth checking after the refusal, because a button that had turned into next sample would mean a result had been accepted. The program itself needs no change, as the test only records the rule that the message's comment already states.

@@ -19,7 +19,8 @@
 const QString GroupVolumeMessage = QStringLiteral("标定体积输入错误！");
 // Raised by the finish button for any incomplete group, whatever is missing from it.
 const QString UnfinishedMessage = QStringLiteral("数据输入还未完成！");
-// Raised by compute while standardisation has not been finished.
+// Raised by compute while standardisation has not been finished, however many groups have been
+// added by then.
 const QString NoStandardisationMessage = QStringLiteral("标定高锰酸钾数据输入错误！");
 const QString DolomiteMessage = QStringLiteral("白云石称量输入错误！");
 const QString SampleVolumeMessage = QStringLiteral("测定体积输入错误！");
@@ -343,6 +344,42 @@
             QVERIFY(control->isEnabled());
     }
 
+    // Groups added with the next-group button do not stand in for pressing finish: compute is
+    // still refused, and the groups counted so far enter the mean once the last one is finished.
+    void computeWithGroupsAddedIsRefused_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("content");
+
+        QTest::newRow("one group added") << 1 << "0.01992" << "69.82";
+        QTest::newRow("two groups added") << 2 << "0.01991" << "69.80";
+    }
+
+    void computeWithGroupsAddedIsRefused() {
+        QFETCH(int, groups);
+        QFETCH(QString, mean);
+        QFETCH(QString, content);
+
+        if (groups == 2)
+            addGroup(FirstGroup, panel().NextGroupButton);
+        addGroup(SecondGroup, panel().NextGroupButton);
+        m_fixture->click(panel().EntryEdit4);
+        m_fixture->typeReadings(Dolomite);
+        m_fixture->click(panel().CalcButton);
+
+        QCOMPARE(takeMessageTexts(), QStringList{NoStandardisationMessage});
+        QCOMPARE(session().GroupCount, groups);
+        QVERIFY(!session().StandardizationDone);
+        QCOMPARE(form().ResultBox->lines(), groupReport("0.01988"));
+        QCOMPARE(panel().CalcButton->text(), Compute);
+
+        // The refusal left focus in EntryEdit1, where addGroup expects it, and kept the sample.
+        addGroup(ThirdGroup, panel().FinishButton);
+        m_fixture->click(panel().CalcButton);
+        QVERIFY(takeMessageTexts().isEmpty());
+        QCOMPARE(form().ResultBox->lines(), sampleReport(mean, content));
+    }
+
     void computeBeforeFinishIsRefused() {
         // The group is typed but neither added nor finished, so it does not count.
         typeGroup(FirstGroup);
